The steps for putting a decision on the board are written out more than once in the derivation code. A pick writes its cell, lowers the open count and notifies the sink by hand, although derived decisions already share one routine for exactly that. The yes pass and the complement pass also each spell out the same walk over the triangle's blocks. Anyone changing the bookkeeping or the visiting order has to keep the copies in step. Please give each of these one home, with the same decisions, order, counts and change flag as today, including when a sink throws.

Two pieces of knowledge are repeated here. The first is what it means to take a decision: the board gets the mark, counts.open drops by one if the cell was a candidate, and the sink receives the decision. Apply does this for derived decisions, but both branches of Pick do it again by hand with board.Set, Lower and sink.Take. The second is which blocks lie in the triangle and in what order they are visited. DeriveYes and DeriveComplement each carry the same pair of loops over r and c for that.

Neither repetition gives a wrong result now. The cost is that a change to the bookkeeping has to be made in Apply and in two places in Pick, and a change to the walk has to be made in both passes. The visiting order matters more than it may seem, because each decision is on the board before the next line is read, and the order also determines what the sink receives. Two copies of the bound A - 2 - r are therefore two chances to drift apart.

For Pick, the existing Apply already fits. Pick lowers the count unconditionally, while Apply lowers it only if IsCandidate holds for the old mark. Each branch has just tested that the cell is Mark::Open or Mark::Hidden, and IsCandidate accepts exactly those two marks, so the condition always holds there. Take counts.open = 5 and an open cell. Today Pick sets Mark::No, Lower brings the count to 4, and the sink gets a Rule::Pick decision with empty premises. Through Apply, the mark becomes Mark::No, the count becomes 4, and the sink gets the same decision.

The one delicate point is the flag in the open branch. There counts.changed becomes true before sink.Take is called, and a DecisionSink is allowed to throw, with the counts keeping what was done up to that decision. If I set the flag after Apply, a throwing sink would leave it as the earlier code had it, possibly false. So I set it before calling Apply and say why in a comment. The board, the count and the flag then all have their present values at the moment the sink is called.

The hidden branch is different: it sets the flag only after DeriveNoAfterYes, and the comment there explains that the loop does not start without it. I leave that assignment where it is. Moving it up to match the other branch would look tidier, but it would change the flag that remains if the sink throws on the pick itself or on one of the decisions that follow it.

I also considered letting Apply set counts.changed, which would remove more assignments. That would be wrong, because not every decision counts as a change. ApplySoleCandidate sets the flag only for Rule::NoBesideSoleCandidate, so a sole candidate that becomes a yes with no open cells to rule out does not by itself ask for another round. Setting the flag in Apply would lose that distinction. Apply stays limited to the board, the count and the sink.

Once Pick goes through Apply, Lower has a single caller left. Its body is a cast around open - 1 to get back to std::int16_t, and a plain decrement of counts.open does the same without a helper. I therefore write the decrement directly in Apply and drop Lower. The candidate test still has to be read before board.Set overwrites the mark, so the order of the statements in Apply stays as it is.

For the walk, I add a small template, ForEachBlock, that takes the board and a callable and calls it with r and c, row block first and then column block. With A = 4 the present loops visit (0,0), (0,1), (0,2), (1,0), (1,1) and (2,0) as (r, c), and the template gives the same sequence. With A = 2 it visits only (0,0), and for a board without a body, where A is 0, the outer loop does not start. A template parameter avoids the indirection of std::function, which is worth avoiding because a bench calls SimulatePick.

I keep the loops over k inside the two passes, because they differ. DeriveYes handles all rows of a block and then all its columns, while DeriveComplement goes through the open bits of each row. In the complement pass the column arithmetic is unchanged: with R = 5 and c = 1, bit 2 still gives column 8. Neither pass returns early from inside its loops, so moving the bodies into lambdas alters no control flow, and an exception from the sink still propagates out through ForEachBlock.

The signatures that callers use stay the same. The existing tests call SimulatePick, both passes and DerivationLoop, and one expects Pick to throw std::runtime_error. The most useful thing to pin down is a sink that throws on the pick's own decision. On an open cell, the mark should be Mark::No, the count one lower and counts.changed true. On a hidden cell, the mark should be Mark::Yes and the count one lower, with the flag as it was just before the pick was applied. Comparing the full decision list on a board with at least three attributes would guard the visiting order.

@@ -12,15 +12,21 @@
 
 namespace {
 
-void Lower(std::int16_t& open) { open = static_cast<std::int16_t>(open - 1); }
-
 // The board takes the decision, OpenCount drops when it decided a candidate, then the sink.
 void Apply(Board& board, const Decision& d, ComposerCounts& counts, DecisionSink& sink) {
     // Read before Set overwrites the mark; a cell that was no candidate must not lower the count.
     const bool candidate = IsCandidate(board.At(d.cell));
     board.Set(d.cell, d.mark);
-    if (candidate) Lower(counts.open);
+    if (candidate) --counts.open;
     sink.Take(d);
+}
+
+// Calls visit(r, c) for every block inside the triangle, by row block r, then column block c. Both
+// passes depend on this order, since each decision is on the board before the next line is read.
+template <class Visit>
+void ForEachBlock(const Board& board, Visit visit) {
+    for (int r = 0; r <= board.A() - 2; ++r)
+        for (int c = 0; c <= board.A() - 2 - r; ++c) visit(r, c);
 }
 
 void ApplySoleCandidate(Board& board, const Decisions& decisions, ComposerCounts& counts, DecisionSink& sink) {
@@ -41,32 +47,30 @@
     // has to allow for.
     if (counts.open <= 0 || !counts.changed) return;
     counts.changed = false;
-    const int A = board.A(), R = board.R();
-    for (int r = 0; r <= A - 2; ++r)
-        for (int c = 0; c <= A - 2 - r; ++c) {
-            for (int k = 1; k <= R; ++k) ApplySoleCandidate(board, SoleCandidateInRow(board, c, r * R + k), counts, sink);
-            for (int k = 1; k <= R; ++k) ApplySoleCandidate(board, SoleCandidateInColumn(board, c * R + k, r), counts, sink);
-        }
+    const int R = board.R();
+    ForEachBlock(board, [&](int r, int c) {
+        for (int k = 1; k <= R; ++k) ApplySoleCandidate(board, SoleCandidateInRow(board, c, r * R + k), counts, sink);
+        for (int k = 1; k <= R; ++k) ApplySoleCandidate(board, SoleCandidateInColumn(board, c * R + k, r), counts, sink);
+    });
 }
 
 void DeriveComplement(Board& board, ComposerCounts& counts, DecisionSink& sink) {
     counts.changed = false;
-    const int A = board.A(), R = board.R();
-    for (int r = 0; r <= A - 2; ++r)
-        for (int c = 0; c <= A - 2 - r; ++c)
-            for (int k = 1; k <= R; ++k) {
-                const int row = r * R + k;
-                // A decision changes only its own cell, so the line's open cells stay as read here.
-                for (unsigned open = board.RowLine(Kind::Open, row, c); open; open &= open - 1) {
-                    // Bit 0 is the block's first column: with R = 5 and c = 1, bit 2 gives column
-                    // 8.
-                    const Cell cell{c * R + std::countr_zero(open) + 1, row};
-                    if (const auto d = Complement(board, cell)) {
-                        Apply(board, *d, counts, sink);
-                        counts.changed = true;
-                    }
+    const int R = board.R();
+    ForEachBlock(board, [&](int r, int c) {
+        for (int k = 1; k <= R; ++k) {
+            const int row = r * R + k;
+            // A decision changes only its own cell, so the line's open cells stay as read here.
+            for (unsigned open = board.RowLine(Kind::Open, row, c); open; open &= open - 1) {
+                // Bit 0 is the block's first column: with R = 5 and c = 1, bit 2 gives column 8.
+                const Cell cell{c * R + std::countr_zero(open) + 1, row};
+                if (const auto d = Complement(board, cell)) {
+                    Apply(board, *d, counts, sink);
+                    counts.changed = true;
                 }
             }
+        }
+    });
 }
 
 void DerivationLoop(Board& board, ComposerCounts& counts, DecisionSink& sink) {
@@ -89,16 +93,13 @@
     // body test also keeps -1 -1 away from board.At.
     if (counts.open <= 0 || !board.InBody(cell)) return;
     if (board.At(cell) == Mark::Open) {
-        board.Set(cell, Mark::No);
-        Lower(counts.open);
+        // Set before Apply, so that the flag is already on if the sink throws.
         counts.changed = true;
-        sink.Take({cell, Mark::No, Rule::Pick, {}});
+        Apply(board, {cell, Mark::No, Rule::Pick, {}}, counts, sink);
         DerivationLoop(board, counts, sink);
     }
     if (board.At(cell) == Mark::Hidden) {
-        board.Set(cell, Mark::Yes);
-        Lower(counts.open);
-        sink.Take({cell, Mark::Yes, Rule::Pick, {}});
+        Apply(board, {cell, Mark::Yes, Rule::Pick, {}}, counts, sink);
         DeriveNoAfterYes(board, cell, counts, sink);
         // Set here because DeriveNoAfterYes leaves the flag alone, and the loop does not start
         // without it.
